Moving a drag rectangle across a window is wasteful and not true XOR drawing. Each DrawDragRect step that replaces the only visible rectangle hides the overlay, shows it again and asks for a repaint of the whole client area, although only two thin frames change. Where two rectangles overlap, the shared pixels are painted twice and come out darker, whereas inverting twice should leave them clear. A step should be applied as one change that repaints just the pixels that differ, and overlapping frames should cancel. The rectangles DragRectsOf reports must stay the same.

DrawDragRect promises XOR behaviour: it inverts a band along the inside of a rectangle, removes the previous band in the same step, and erases a rectangle that is drawn twice. The code gets the bookkeeping right, because Toggle removes a rectangle it already holds and adds one it lacks. What it gets wrong is the way that bookkeeping reaches the screen.

The first problem is that one step is handled as two independent toggles. DrawDragRect calls Toggle for rectLast and then again for rect, and each call ends with setGeometry, raise, setVisible and update. In an ordinary drag only one band exists, so the first call empties m_bands and setVisible(false) hides the overlay. The second call adds the new band and setVisible(true) shows it again. The overlay therefore goes through a hide and a show on every mouse move that moves the rectangle.

The second problem is the update() call without arguments, which schedules the overlay's entire area. The overlay is transparent, with WA_NoSystemBackground set, so Qt has to repaint the window and its children beneath whatever part of the overlay is dirty. If the window holds a long list, that probably costs far more than drawing the band itself.

The third problem is overlap. paintEvent walks over the bands and fills each frame separately with a black halftone of alpha 150. A dot of the pattern that lies in two frames is blended twice, so it ends up at roughly 83 percent black instead of 59 percent. Real XOR drawing would invert that pixel twice and leave it as it was, which is what the overlay is meant to imitate.

All three have the same cause: the overlay keeps a list of rectangles but has no notion of which pixels are covered. I want to keep that set explicitly as a QRegion next to the list. Flipping a band then becomes a region XOR with the band's frame. Overlap cancels by itself, and the difference between two states is one more XOR, which is exactly the region that needs repainting.

I considered leaving the paint loop alone and only merging the two toggles in DrawDragRect. That would cure the hide and show, but the overlap would still be painted twice, and the dirty area would need its own calculation. I also thought about inverting the pixels beneath with one of QPainter's raster operations. That depends on the paint engine and on what is already in the backing store, and it would change how a single band looks. The halftone brush should stay, so that a lone rectangle is drawn as it is now.

I split the work into a small DragBands record and the overlay that displays it. The record holds the bands and the covered region and changes both in Flip. The overlay only applies a step and paints. The frame arithmetic moves out of paintEvent into frameOf with its rules intact: the inner rectangle is the outer one shrunk by the band on every side, and a band too thick to leave a valid inner rectangle still covers the whole outer one.

Matching needs care. Toggle compares rectangles only and ignores thickness, so drawing a rectangle again with a different band size erases it completely. I keep that rule. For the region to agree with it, a removal must XOR out the frame that was stored when the band was added, not the frame described by the new call. Otherwise a band added at 4x4 and removed at 2x2 would leave a stray inner ring in the region while the list is already empty.

Take a 400x300 window with a drag that moves CRect(10,201,390,221) to CRect(10,226,390,246), using a 4x4 band. Each rectangle is 380x20 and its inner part is 372x12, so each frame covers 7600 minus 4464, that is 3136 pixels. Under the present lines the step hides the overlay, shows it and schedules all 120000 pixels. With the region in place, the overlay stays visible and update receives the two disjoint frames, 6272 pixels in total.

For overlap, take CRect(0,0,100,50) and CRect(50,0,150,50), both with a 4x4 band and both shown. The pixel at 60,1 lies in the top edge of each frame. Today it is filled twice if the pattern has a dot there. With the XOR region it belongs to two frames, so it is not covered and stays clear. The pixel at 10,1 lies only in the first frame and is painted as before.

When rect equals rectLast and that rectangle is already shown, the two flips cancel apart from the thickness, which becomes that of the new call, as it does now. If the thickness is also the same, the region before and after is identical and the update is empty. The order of the flips stays previous first, new second, so the order of the list that DragRectsOf returns does not change either. A call with neither rectangle has nothing to flip, so it can return before it makes an overlay for the window.

The overlay still covers the whole client area, and the first show and the final hide of a drag may still repaint all of it. That happens once at each end of a drag, not on every move, so I accept it. Shrinking the overlay to the bands would avoid it, but the widget would then move on every step and shift the origin of the halftone pattern. Keeping it at the window's origin means that parts painted in different steps line up.

Painting should also respect the exposed area. Intersecting the covered region with the event's region means a partial repaint fills only what Qt asked for, and a repaint caused by the window beneath restores the right dots. For this the event parameter needs a name, and QPaintEvent has to be a complete type, so its header is included along with the one for QRegion.

The splitter bar draws its first rectangle with a null previous one and then passes the current and last rectangles with the same band size, so it needs no change. The existing splitter tests compare DragRectsOf after each move and expect an empty list at the end, and they should hold as they are. A further test worth having would render a window with two overlapping rectangles and check that the shared pixels match the bare window. Another could count the overlay's hide events during a move and expect none.

@@ -3,9 +3,10 @@
  * holding its colour, a font holds a QFont plus a validity flag, and a device context only records
  * the colours and background mode a handler picks. Drag rectangles are kept by a transparent
  * overlay child of the window, found again by its object name, which adds a rectangle it lacks and
- * removes one it has, so drawing a rectangle twice erases it. Cursor handles point into a lazily
- * filled static table of Qt shapes; SetCursor records the current handle and applies that shape to
- * one chosen widget.
+ * removes one it has, so drawing a rectangle twice erases it. Where the frames of two rectangles
+ * overlap they cancel, as XOR drawing has it, and a step that moves a rectangle repaints only the
+ * pixels that differ. Cursor handles point into a lazily filled static table of Qt shapes;
+ * SetCursor records the current handle and applies that shape to one chosen widget.
  */
 #include "platform/Gdi.h"
 
@@ -14,10 +15,13 @@
 #include "platform/WndInternal.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The unique_ptr assignment frees any earlier record, so a handle taken before this call no longer
 // points at a live brush.
@@ -78,6 +82,61 @@
 // ---- drag rectangles ---------------------------------------------------------------------------------
 
 namespace {
+
+// One drag rectangle and the thickness of its frame, as DrawDragRect receives them.
+struct DragBand {
+    CRect rect;
+    SIZE band;
+};
+
+// The pixels one band covers on its own: the rectangle without the part its frame encloses.
+QRegion frameOf(const DragBand& b) {
+    const QRect outer = orvo::ToQRect(b.rect);
+    // The inner rectangle is the outer one shrunk by the band on every side: outer 0,0 100x50 with
+    // a 4x4 band gives inner 4,4 92x42, so only the 4-pixel frame is covered; a band too thick for
+    // a valid inner rectangle covers the whole outer one.
+    const QRect inner = outer.adjusted(static_cast<int>(b.band.cx), static_cast<int>(b.band.cy),
+                                       -static_cast<int>(b.band.cx), -static_cast<int>(b.band.cy));
+    QRegion frame(outer);
+    if (inner.isValid())
+        frame -= QRegion(inner);
+    return frame;
+}
+
+// The bands shown over one window, with the pixels they cover together. A pixel counts as covered
+// when an odd number of frames contains it, which is what inverting it once per frame would show.
+class DragBands {
+public:
+    // Adds the band, or removes the one that has the same rectangle, ignoring thickness. A removal
+    // takes out the frame that was stored, so nothing of it stays behind when the thickness given
+    // now is a different one.
+    void Flip(const DragBand& band) {
+        const auto same = [&](const DragBand& b) { return b.rect == band.rect; };
+        const auto it = std::find_if(m_bands.begin(), m_bands.end(), same);
+        if (it != m_bands.end()) {
+            m_covered ^= frameOf(*it);
+            m_bands.erase(it);
+        } else {
+            m_covered ^= frameOf(band);
+            m_bands.push_back(band);
+        }
+    }
+
+    bool IsEmpty() const { return m_bands.empty(); }
+    const QRegion& Covered() const { return m_covered; }
+
+    // In the order the rectangles were added.
+    std::vector<CRect> Rects() const {
+        std::vector<CRect> rects;
+        for (const DragBand& b : m_bands)
+            rects.push_back(b.rect);
+        return rects;
+    }
+
+private:
+    std::vector<DragBand> m_bands;
+    QRegion m_covered; // XOR of the frames of m_bands
+};
 
 // A transparent child laid over a window's whole client area that draws the drag bands; the window's own
 // painting is never touched, so removing a band restores exactly what was there.
@@ -94,28 +153,23 @@
         window->installEventFilter(this);
     }
 
-    // Matches on the rectangle alone, ignoring band thickness. Geometry is reset and the overlay
-    // raised on each call, so it covers the window and sits above children made since; it hides
-    // once no bands remain.
-    void Toggle(const CRect& rect, SIZE band) {
-        const auto same = [&](const Band& b) { return b.rect == rect; };
-        const auto it = std::find_if(m_bands.begin(), m_bands.end(), same);
-        if (it != m_bands.end())
-            m_bands.erase(it);
-        else
-            m_bands.push_back({rect, band});
+    // Flips the bands of one drag step in the order given and shows the outcome as a single change.
+    // Geometry is reset and the overlay raised on each call, so it covers the window and sits above
+    // children made since; it hides once no bands remain.
+    void Apply(const std::vector<DragBand>& step) {
+        const QRegion before = m_bands.Covered();
+        for (const DragBand& band : step)
+            m_bands.Flip(band);
         setGeometry(parentWidget()->rect());
         raise();
-        setVisible(!m_bands.empty());
-        update();
-    }
-
-    std::vector<CRect> Rects() const {
-        std::vector<CRect> rects;
-        for (const Band& b : m_bands)
-            rects.push_back(b.rect);
-        return rects;
-    }
+        // Decided after the whole step, so replacing the only band does not hide the overlay and
+        // show it again.
+        setVisible(!m_bands.IsEmpty());
+        // Pixels covered both before and after keep what they show.
+        update(before ^ m_bands.Covered());
+    }
+
+    std::vector<CRect> Rects() const { return m_bands.Rects(); }
 
 protected:
     // Always returns false, so the window still receives every event, including the resize seen
@@ -126,31 +180,19 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        // A halftone band, as the framework's drag rectangle draws it.
+        // A halftone band, as the framework's drag rectangle draws it. The pattern starts at the
+        // overlay's origin, so parts painted in different steps line up.
         const QBrush halftone(QColor(0, 0, 0, 150), Qt::Dense4Pattern);
-        for (const Band& b : m_bands) {
-            const QRect outer = orvo::ToQRect(b.rect);
-            // The inner rectangle is the outer one shrunk by the band on every side: outer 0,0
-            // 100x50 with a 4x4 band gives inner 4,4 92x42, so only the 4-pixel frame is filled; a
-            // band too thick for a valid inner rectangle fills the whole outer one.
-            const QRect inner = outer.adjusted(static_cast<int>(b.band.cx), static_cast<int>(b.band.cy),
-                                               -static_cast<int>(b.band.cx), -static_cast<int>(b.band.cy));
-            QRegion region(outer);
-            if (inner.isValid())
-                region -= QRegion(inner);
-            for (const QRect& part : region)
-                painter.fillRect(part, halftone);
-        }
+        // The covered parts do not overlap each other, so no pixel is blended twice.
+        const QRegion exposed = m_bands.Covered() & event->region();
+        for (const QRect& part : exposed)
+            painter.fillRect(part, halftone);
     }
 
 private:
-    struct Band {
-        CRect rect;
-        SIZE band;
-    };
-    std::vector<Band> m_bands;
+    DragBands m_bands;
 };
 
 // Looks only at direct children with the overlay's object name and creates one only when create is
@@ -168,15 +210,18 @@
 } // namespace
 
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT rectLast, SIZE sizeLast) {
-    DragOverlay* overlay = overlayOf(m_hWnd, true);
-    if (!overlay)
+    // The previous rectangle is flipped first; when it equals the new one the two flips cancel and
+    // a band already shown stays shown.
+    std::vector<DragBand> step;
+    if (rectLast)
+        step.push_back({CRect(*rectLast), sizeLast});
+    if (rect)
+        step.push_back({CRect(*rect), size});
+    // With neither rectangle there is nothing to flip, so the window gets no overlay for it.
+    if (step.empty())
         return;
-    // The previous rectangle is toggled first; when it equals the new one the two toggles cancel
-    // and the band stays shown.
-    if (rectLast)
-        overlay->Toggle(CRect(*rectLast), sizeLast);
-    if (rect)
-        overlay->Toggle(CRect(*rect), size);
+    if (DragOverlay* overlay = overlayOf(m_hWnd, true))
+        overlay->Apply(step);
 }
 
 namespace orvo {
